The install-folder tests judge a refused folder only by the text that InFolderCheckMessage returns. The user meets InFolderCheck instead, which answers yes or no and shows the reason in a message box, and these tests check neither its answer nor its box. Please cover it for the refusals and free-space limits tested today, for refusals in a row, for usable folders and for a disk that gets room again. A refusal should show one box with the right text and caption, a usable folder none, and existing folders and files should survive. No box may reach the screen during these tests.

The refusal tests take their evidence from InFolderCheckMessage. RefusedFoldersNameTheReason asks it about an empty path, a path below a file and a name with a forbidden character, and then looks at the returned string. The free-space loop does the same for each row of its table. That proves the wording of a reason, but it says nothing about the call that acts on it.

That call is InFolderCheck. Its contract is to return false for a folder that is not usable, to show the reason in a message box, and to leave no folder of its own behind. A wrong result, a missing box, a second box or a wrong caption would pass the present assertions, because they only ever see a string.

The obstacle is the box itself. A modal box in a test run waits for somebody to close it, so calling InFolderCheck with a bad path needs a way to keep the box off the screen. The OS layer already has one for tests: OsMessageBoxSetHookForTest sends the text and caption to a function. The header that declares it is the one that supplies OsGetSpecialFolder, so I need no further project header, only the standard vector header for the record.

I install the hook in SetUp and take it out in TearDown, next to the reset of the free-space seam. The hook appends each box to a list in the anonymous namespace. It has to be a plain function, since the seam takes a function pointer without a context argument, so the list cannot be a member of the fixture. SetUp clears it, which means that a box recorded by one test cannot be counted in the next.

I could write separate InFolderCheck assertions beside every existing InFolderCheckMessage call, but that would repeat the same five or six expectations in each place. Instead I add one fixture helper, CheckFolder, which runs both calls on the same path and returns the reason. The existing assertions keep working on that returned string, so none of them gets weaker, and each case that goes through the helper gains the checks of the result and the box.

Inside the helper the order matters. It clears the list, asks for the reason and expects the list to be still empty, because a query must not bother the user. Only then does it run InFolderCheck. The result must equal reason.empty(), and the number of boxes must be 0 for an empty reason and 1 for any other. A recorded box must carry exactly the returned reason, with "Invalid folder name" as its caption. That text is documented as the caption of the folder error boxes.

The helper also notes whether the folder exists before it starts and compares that after each of the two calls. Comparing twice tells me which call is at fault when one of them leaves a folder or removes one. It looks only at the deepest folder of the path, so the expectation after the free-space loop, that no "space" folder remains, still matters for the parent and now follows both calls.

The empty path is a good first example. Today InFolderValidate gives 3 for it, and the message is expected to begin with "Invalid folder name " and to contain " (3)", which is all that is established. With the helper, the same path must also make InFolderCheck return false and record one box whose text is that whole message. In between I expect the list to be empty after InFolderValidate alone, since that function reports through its return value.

The name ending in "a<b" is the second example. At present its message is tested for the prefix "Error: unable to create folder. ". Afterwards a box with that full text must appear once, and no such folder may exist. For the path below a file I also expect the file to be there still, because a check that cleared obstacles out of its way would destroy the user's data.

Usable folders need a test of their own, because silence is part of the contract too. I set the free space to 3600000000 bytes, so the outcome does not depend on the disk of the machine that runs the test. A folder with a file in it must pass, keep that file and hold no "_temp$.dat" afterwards. The same folder is then checked once it is empty, which is the case where a careless clean-up would most easily mistake it for one of its own. Finally, two missing levels below it must pass and be gone again, while the folder above them stays.

A full disk is something that the user can put right and then try again. The test for it uses an existing folder with a file, and sets the free space first to 0 and then to 3600000000 bytes, twice over. With 0 the reason is "Not enough space. Required: 3600 MB Available: 0 MB", and with 3600000000 it is empty. Going round twice shows that neither answer is remembered from the previous call. I force the Windows 9x flag off there, because the required amount depends on it.

The helper clears the list for every path, so it cannot show what a run of refusals looks like. One test therefore calls InFolderCheck directly three times without clearing: with the empty path, with the forbidden name, and with the base folder while the disk is full. The list must then hold three entries in that order. I set the free space to 0 only before the third call, so the test does not claim which reason wins when a bad name and a full disk coincide. I use ASSERT_EQ for the count, because the lines below it index the list.

Choosing a default folder should stay silent as well. The loop over the setup program names already expects that the folder's existence does not change, so one more expectation fits there: no box is recorded while a default is chosen. InFolderCheck gets a null window throughout, which its contract allows by falling back on the main dialog window. In a test run there is probably no such window, and the hook should answer before that matters.

What remains uncovered is the choice of the owner window, because the hook receives only the text and the caption. I leave that alone, since it would need a wider seam in another file. The comment at the top of the tests lists what they cover, so it has to mention the box of a refusal. The rest is confined to the tests, and the program itself behaves as before.

@@ -1,4 +1,4 @@
-// The install folder: validation, the free-space check and the default folder.
+// The install folder: validation, the free-space check, the message box of a refusal and the default folder.
 #include "Base/rtl/InFolder.h"
 #include "Base/rtl/InText.h"
 #include "Base/rtl/Path.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +22,31 @@
     "Not enough space. Required: %u MB Available: %u MB", "Uninstall Successful",
 };
 
+// The message boxes since the list was last cleared; the hook keeps them off the screen.
+struct ShownBox {
+    std::string text;
+    std::string caption;
+};
+std::vector<ShownBox> g_boxes;
+
+void RecordBox(const char text[], const char caption[]) {
+    g_boxes.push_back({text, caption});
+}
+
 class InFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!InIsInitialized())
             InInit(TEXTS, OsGuid{});
+        g_boxes.clear();
+        OsMessageBoxSetHookForTest(RecordBox);
         wchar_t temp[OS_PATH_CHARS];
         PathGetTempDir(temp, OS_PATH_CHARS);
         m_base = std::wstring(temp) + L"ov_infolder_" + std::to_wstring(::testing::UnitTest::GetInstance()->random_seed());
         PathCreateDirectory(m_base.c_str(), PATH_CREATE_PARENTS);
     }
     void TearDown() override {
+        OsMessageBoxSetHookForTest(nullptr);
         InFolderSetFreeSpaceForTest(~uint64_t(0));
         InFolderSetProgramForTest(nullptr);
         OsForceWin9x(false);
@@ -41,6 +56,29 @@
     static bool IsFolder(const std::wstring & path) {
         uint32_t attributes = OsGetFileAttributes(path.c_str());
         return attributes != OS_INVALID_FILE_ATTRIBUTES && (attributes & OS_FILE_ATTRIBUTE_DIRECTORY);
+    }
+    static bool Exists(const std::wstring & path) {
+        return OsGetFileAttributes(path.c_str()) != OS_INVALID_FILE_ATTRIBUTES;
+    }
+    // Asks for the reason, then runs the check the user meets: the two must agree, and neither may
+    // make or remove the folder. Returns the reason (empty for a usable folder).
+    static std::string CheckFolder(const std::wstring & path) {
+        const bool existed = IsFolder(path);
+        g_boxes.clear();
+        const std::string reason = InFolderCheckMessage(path.c_str());
+        EXPECT_TRUE(g_boxes.empty()) << "asking for the reason showed a box";
+        EXPECT_EQ(IsFolder(path), existed) << "asking for the reason changed the folder";
+
+        wchar_t folder[OS_PATH_CHARS] = {};
+        StrCopyW(folder, path.c_str(), OS_PATH_CHARS);
+        EXPECT_EQ(InFolderCheck(nullptr, OS_PATH_CHARS, folder), reason.empty()) << reason;
+        EXPECT_EQ(IsFolder(path), existed) << "the check changed the folder";
+        EXPECT_EQ(g_boxes.size(), reason.empty() ? 0u : 1u) << reason;
+        for (const ShownBox & box : g_boxes) {
+            EXPECT_EQ(box.text, reason);
+            EXPECT_EQ(box.caption, "Invalid folder name");
+        }
+        return reason;
     }
     std::wstring m_base;
 };
@@ -70,17 +108,19 @@
 TEST_F(InFolderTest, RefusedFoldersNameTheReason) {
     wchar_t empty[OS_PATH_CHARS] = {};
     EXPECT_EQ(InFolderValidate(OS_PATH_CHARS, empty), 3u);
-    const std::string message = InFolderCheckMessage(L"");
+    EXPECT_TRUE(g_boxes.empty()) << "validating alone showed a box";
+    const std::string message = CheckFolder(L"");
     EXPECT_EQ(message.rfind("Invalid folder name ", 0), 0u) << message;
     EXPECT_NE(message.find(" (3)"), std::string::npos) << message;
 
     // A file where a folder should be: no such path. A name Windows refuses: the folder cannot be made.
     const std::wstring file = m_base + L"\\file";
     ASSERT_TRUE(OsWriteWholeFile(file.c_str(), "x", 1));
-    const std::string blocked = InFolderCheckMessage((file + L"\\Orvalis").c_str());
+    const std::string blocked = CheckFolder(file + L"\\Orvalis");
     EXPECT_EQ(blocked.rfind("Invalid folder name ", 0), 0u) << blocked;
     EXPECT_NE(blocked.find(" (3)"), std::string::npos) << blocked;
-    const std::string refused = InFolderCheckMessage((m_base + L"\\a<b").c_str());
+    EXPECT_TRUE(Exists(file)) << "the check removed the file in its way";
+    const std::string refused = CheckFolder(m_base + L"\\a<b");
     EXPECT_EQ(refused.rfind("Error: unable to create folder. ", 0), 0u) << refused;
     EXPECT_NE(refused.find(" (123)"), std::string::npos) << refused;
     PathDeleteFile(file.c_str());
@@ -104,10 +144,65 @@
     for (const Case & c : cases) {
         OsForceWin9x(c.win9x);
         InFolderSetFreeSpaceForTest(c.bytes);
-        EXPECT_EQ(InFolderCheckMessage(folder.c_str()), c.message) << c.win9x << " " << c.bytes;
+        EXPECT_EQ(CheckFolder(folder), c.message) << c.win9x << " " << c.bytes;
         OsForceWin9x(false);
     }
     EXPECT_FALSE(IsFolder(m_base + L"\\space"));
+}
+
+TEST_F(InFolderTest, UsableFoldersPassWithoutABox) {
+    InFolderSetFreeSpaceForTest(3600000000ull);
+    // A folder in use stays with its file, and the write test leaves none of its own.
+    const std::wstring used = m_base + L"\\used";
+    ASSERT_EQ(PathCreateDirectory(used.c_str(), 0), 0u);
+    const std::wstring kept = used + L"\\kept.dat";
+    EXPECT_TRUE(OsWriteWholeFile(kept.c_str(), "x", 1));
+    EXPECT_EQ(CheckFolder(used), "");
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_FALSE(Exists(used + L"\\_temp$.dat"));
+    PathDeleteFile(kept.c_str());
+
+    // The same folder when empty: the check must not take it for one it made.
+    EXPECT_EQ(CheckFolder(used), "");
+
+    // Missing folders are made for the check and go again; the one above them stays.
+    EXPECT_EQ(CheckFolder(used + L"\\a\\b"), "");
+    EXPECT_FALSE(Exists(used + L"\\a"));
+    EXPECT_TRUE(IsFolder(used));
+    PathRemoveDirectory(used.c_str(), 0);
+}
+
+TEST_F(InFolderTest, FullDiskRefusesUntilThereIsRoom) {
+    const std::wstring folder = m_base + L"\\full";
+    ASSERT_EQ(PathCreateDirectory(folder.c_str(), 0), 0u);
+    const std::wstring kept = folder + L"\\kept.dat";
+    EXPECT_TRUE(OsWriteWholeFile(kept.c_str(), "x", 1));
+    OsForceWin9x(false);
+    // Twice over: no answer may be left from the check before.
+    for (int round = 0; round < 2; ++round) {
+        InFolderSetFreeSpaceForTest(0);
+        EXPECT_EQ(CheckFolder(folder), "Not enough space. Required: 3600 MB Available: 0 MB") << round;
+        InFolderSetFreeSpaceForTest(3600000000ull);
+        EXPECT_EQ(CheckFolder(folder), "") << round;
+        EXPECT_TRUE(Exists(kept)) << round;
+    }
+    PathDeleteFile(kept.c_str());
+    PathRemoveDirectory(folder.c_str(), 0);
+}
+
+TEST_F(InFolderTest, RefusalsInARowShowOneBoxEach) {
+    OsForceWin9x(false);
+    wchar_t path[OS_PATH_CHARS] = {};
+    EXPECT_FALSE(InFolderCheck(nullptr, OS_PATH_CHARS, path));
+    StrCopyW(path, (m_base + L"\\a<b").c_str(), OS_PATH_CHARS);
+    EXPECT_FALSE(InFolderCheck(nullptr, OS_PATH_CHARS, path));
+    InFolderSetFreeSpaceForTest(0);
+    StrCopyW(path, m_base.c_str(), OS_PATH_CHARS);
+    EXPECT_FALSE(InFolderCheck(nullptr, OS_PATH_CHARS, path));
+    ASSERT_EQ(g_boxes.size(), 3u);
+    EXPECT_EQ(g_boxes[0].text.rfind("Invalid folder name ", 0), 0u) << g_boxes[0].text;
+    EXPECT_EQ(g_boxes[1].text.rfind("Error: unable to create folder. ", 0), 0u) << g_boxes[1].text;
+    EXPECT_EQ(g_boxes[2].text, "Not enough space. Required: 3600 MB Available: 0 MB");
 }
 
 TEST_F(InFolderTest, DefaultFolder) {
@@ -126,6 +221,7 @@
         InFolderChooseDefault(OS_PATH_CHARS, out);
         EXPECT_EQ(std::wstring(out), std::wstring(programFiles) + L"\\Orvalis");
         EXPECT_EQ(IsFolder(out), existed) << "the check left its folder behind";
+        EXPECT_TRUE(g_boxes.empty()) << "choosing a default showed a box";
     }
     // The name comparison is case-sensitive.
     InFolderSetProgramForTest(L"D:\\x\\ovsetup.exe");
